Several pool and scene visibility tests pass without proving what their comments claim. A null pointer counts as "another instance". The world pool is said not to wait for a scene, but it is only tried while the scene is shown. A node placed in a hidden scene is never seen to appear later. Teardown skips instances that are released but not yet flushed. Foreign releases are tried only with a pool of another file, and nothing shows which owner flushes which pool. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the engine alone.

The problem is in the tests rather than in the pools. Several expectations here are true when the behaviour is right, but also when it is wrong in exactly the way the neighbouring comment warns about. A regression in the pool code could therefore slip through with this suite still passing. I want each of these places to separate the right outcome from the wrong one, using only fields and calls that the engine already exposes.

The clearest case is the acquire between a release and its flush. The comment says this acquire has to build another instance, and the only check is that `second` differs from `item`. If `acquire` returned null, `EXPECT_NE(second, item)` would compare null with a valid pointer and pass. With the new lines, `ASSERT_NE(second, nullptr)` stops the test at that point, and the `inits` value of 1 shows that the instance was initialised once.

The same `second` is useful again after the flush. The present checks there look only at `item`: it has lost its parent and is no longer in the scene's nodes. A flush that emptied the whole in-use list, instead of just the queue, would satisfy all of them. I therefore check that `second` has a `detaches` count of 0, is still in `_inUse` and in the scene's `_nodes`, is absent from `_free`, and remains shown and active.

The foreign-release test has two weaknesses. It uses a pool of a different object file, so a pool that recognised its instances by file name instead of by identity would still pass. It also looks only at `_hidden`, although release deactivates an instance as well as hiding it. I add an instance from the world's pool of `item.object`, the same file that pool `a` serves, and check both foreign instances for `_hidden` and `_active`.

I also flush pool `a` in that test before looking at the foreign instances. An empty `_releasing` list says that nothing was queued, but the consequence that matters is that the foreign instances stay where they belong. After the flush, neither may be in the free list of `a`, each must still be in its own pool's `_inUse`, and the instance from `b` must still be a scene node. A `SCOPED_TRACE` tells the two apart when a check in the loop fails.

Next is the question of who flushes which pool. The existing expectations find `s` and `w` where they should be, but they probably rest on a world update that reaches both owners, so they cannot say which of them did the work. `Scene::update` is declared as flushing the scene's pools, so calling it alone is the natural way to separate the two. I leave the earlier expectations as they are and add a second round after them.

In that round both instances are handed out and released again, and then only the scene is updated. The scene instance must be back in `_free` with a `detaches` count of 2, while the world instance is still waiting with a count of 1. The following world update brings the world instance to 2 and must leave the scene instance at 2. The counts are better evidence than list membership alone, because they also catch an instance being returned twice.

The visibility test stops too early. It places node `c` while the scene is hidden and expects 0 linked meshes, which is right. However, a node that was dropped entirely, and would never be drawn again, also gives 0. Showing the scene afterwards has to give 3, one mesh for each of the three placed boxes. With that check, "not drawn yet" can no longer be confused with "lost".

The world-pool part of the hidden-scene test has the opposite problem. Its comment says a world-level pool has no scene to wait for, yet the scene has just been shown when the instance is acquired. The count goes from 2 to 3 under the present lines. If the world pool wrongly followed the scene's visibility, the count would still go from 2 to 3, because the scene is visible anyway.

With the scene hidden first, the same steps give different numbers for right and wrong behaviour. Hiding brings the count to 0, and acquiring the world instance must bring it to 1 straight away. An instance that waited for the scene would leave it at 0. After a release, a flush and another acquire, the count must be 1 again, so both the new and the reused instance are covered. Showing the scene then gives 3, which keeps the total that the test expects today.

I considered checking the count between the world pool's flush and the next acquire as well. I expect it to be 0, but that part of the test is about when an instance is drawn, not about how a returned one leaves the render target. I would rather not pin that here as a side effect. The reuse is instead confirmed by asserting that the second acquire returns `loose`, which the present lines do not check at all.

The teardown test covers an instance in use and one on the free list, plus a world pool with one instance in use. It misses the state in between, where an instance is released but not flushed and therefore sits in the queue while it still belongs to the pool. That is where a double free or a leak is easiest to introduce, since two lists refer to the same object. Both pools should go through all three states.

Order matters in that setup. If the instance meant for the queue were acquired after the flush, the pool would hand back the one just returned, and the free list would be empty at teardown. So all three instances are taken first, then one is released and flushed, and only then is the last one released. I check the three lists before `resetWorld()`, so that a later change to the setup cannot quietly reduce what is covered. The freeing itself is still judged by the sanitizer build.

An alternative would be one new test for each gap, but that would repeat most of the setup and leave the weak checks beside comments that promise more. Strengthening the existing tests keeps each claim next to its proof. No expectation is loosened: where I rewrite a block, the old outcome is still checked, such as the final count of 3. The pools and the scene need no change, because every new expectation follows from what their declarations and the surrounding checks already promise.

@@ -67,7 +67,10 @@
     auto* second = static_cast<CountingObject*>(pool->acquire(0));
     // The released instance is not in _free until the flush, so this acquire has to build another
     // instance.
+    // A null pointer differs from item too, so it is ruled out first.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, item);
+    EXPECT_EQ(second->inits, 1);
 
     // Flush detaches every queued instance exactly once, clears its parent and moves it from
     // _inUse to _free.
@@ -78,6 +81,13 @@
     EXPECT_FALSE(has(scene->_nodes, item));
     EXPECT_EQ(item->_parent, nullptr);
     EXPECT_FALSE(has(scene->_root->_children, item));
+    // The instance taken before the flush was never queued, so it stays in use, attached and shown.
+    EXPECT_EQ(second->detaches, 0);
+    EXPECT_TRUE(has(pool->_inUse, second));
+    EXPECT_FALSE(has(pool->_free, second));
+    EXPECT_TRUE(has(scene->_nodes, second));
+    EXPECT_EQ(second->_hidden, 0);
+    EXPECT_EQ(second->_active, 1);
     // Releasing an instance that is already free queues nothing.
     pool->release(item);  // already free
     EXPECT_TRUE(pool->_releasing.empty());
@@ -96,16 +106,32 @@
     EXPECT_TRUE(has(scene->_nodes, item));
 }
 
-// A pool only releases its own instances: one from another pool and a null pointer both leave the
-// queue empty, and the foreign instance stays shown.
+// A pool only releases its own instances: one from another pool, be it of another object file or of
+// the same one, and a null pointer leave the queue empty, and the foreign instances stay shown,
+// active and in use by their own pools.
 TEST_F(Pools, InstancesOfAnotherPoolAreIgnored) {
     ObjectPool* a = scene->getObjectPool("item.object");
     ObjectPool* b = scene->getObjectPool("spin.object");
+    // The world's pool of the file a serves: its instances differ from a's by identity only.
+    ObjectPool* sameFile = world()->getObjectPool("item.object");
     Object* fromB = b->acquire(0);
+    Object* twin = sameFile->acquire(0);
+    ASSERT_NE(fromB, nullptr);
+    ASSERT_NE(twin, nullptr);
     a->release(fromB);
+    a->release(twin);
     a->release(nullptr);
     EXPECT_TRUE(a->_releasing.empty());
-    EXPECT_EQ(fromB->_hidden, 0);
+    a->flush();
+    for (Object* foreign : {fromB, twin}) {
+        SCOPED_TRACE(foreign == fromB ? "another file" : "the same file");
+        EXPECT_EQ(foreign->_hidden, 0);
+        EXPECT_EQ(foreign->_active, 1);
+        EXPECT_FALSE(has(a->_free, foreign));
+    }
+    EXPECT_TRUE(has(b->_inUse, fromB));
+    EXPECT_TRUE(has(sameFile->_inUse, twin));
+    EXPECT_TRUE(has(scene->_nodes, fromB));
 }
 
 TEST_F(Pools, AScenePoolIsFlushedByTheSceneAndAWorldPoolByTheWorld) {
@@ -129,6 +155,22 @@
     EXPECT_EQ(s->updates, 1);
     EXPECT_EQ(w->updates, 1);
     EXPECT_EQ(worldPool->acquire(0), w);
+
+    // The world update above reaches both owners, so it does not show which one flushed which
+    // pool. The scene's own update returns the scene instance and leaves the world's one queued.
+    ASSERT_EQ(scenePool->acquire(0), s);
+    scenePool->release(s);
+    worldPool->release(w);
+    scene->update();
+    EXPECT_TRUE(has(scenePool->_free, s));
+    EXPECT_EQ(s->detaches, 2);
+    EXPECT_FALSE(has(worldPool->_free, w));
+    EXPECT_EQ(w->detaches, 1);
+    // The world's update returns the rest, and the scene instance is not detached once more.
+    world()->update();
+    EXPECT_TRUE(has(worldPool->_free, w));
+    EXPECT_EQ(w->detaches, 2);
+    EXPECT_EQ(s->detaches, 2);
 }
 
 // After a release, flush and acquire, the instance's animation must still be stepped once per
@@ -175,6 +217,9 @@
     // A node placed while the scene is hidden stays unlinked.
     place(scene, "item.object", "c");
     EXPECT_EQ(target->linkedMeshCount(), 0u);
+    // It was only held back, not lost: showing the scene links it with a and b.
+    scene->show();
+    EXPECT_EQ(target->linkedMeshCount(), 3u);
 }
 
 // A pool instance taken again goes through attachObject, a new one through createObject: in a
@@ -202,25 +247,40 @@
     // Showing the scene links both the reused and the new instance, giving 2.
     EXPECT_EQ(target->linkedMeshCount(), 2u);
 
-    // A world-level pool has no scene to wait for.
-    Object* loose = world()->getObjectPool("item.object")->acquire(0);
-    world()->getObjectPool("item.object")->release(loose);
-    world()->getObjectPool("item.object")->flush();
-    world()->getObjectPool("item.object")->acquire(0);
-    // The world pool instance is linked at once, so the count rises from 2 to 3.
+    // A world-level pool has no scene to wait for. The scene is hidden again first, so that an
+    // instance that did wait for it would leave the count at 0.
+    scene->hide();
+    ASSERT_EQ(target->linkedMeshCount(), 0u);
+    ObjectPool* worldPool = world()->getObjectPool("item.object");
+    Object* loose = worldPool->acquire(0);
+    ASSERT_NE(loose, nullptr);
+    // The new instance is linked at once.
+    EXPECT_EQ(target->linkedMeshCount(), 1u);
+    worldPool->release(loose);
+    worldPool->flush();
+    // So is the same instance when it is taken again.
+    ASSERT_EQ(worldPool->acquire(0), loose);
+    EXPECT_EQ(target->linkedMeshCount(), 1u);
+    // The scene's two instances come on top of it.
+    scene->show();
     EXPECT_EQ(target->linkedMeshCount(), 3u);
 }
 
 TEST_F(Pools, FreedWithTheirSceneAndWorld) {
-    ObjectPool* pool = scene->getObjectPool("item.object");
-    // Kept stays in use while returned goes to the free list, so teardown has to free instances in
-    // both states, plus one in a world pool.
-    Object* kept = pool->acquire(0);
-    Object* returned = pool->acquire(0);
-    pool->release(returned);
-    pool->flush();
-    world()->getObjectPool("spin.object")->acquire(0);
-    (void)kept;
+    // Kept stays in use, returned goes to the free list and queued is released without a flush, so
+    // teardown has to free instances in all three states, in a scene pool and in a world pool.
+    for (ObjectPool* pool : {scene->getObjectPool("item.object"), world()->getObjectPool("spin.object")}) {
+        // All three are taken before the flush: a later acquire would hand returned out again.
+        Object* kept = pool->acquire(0);
+        Object* returned = pool->acquire(0);
+        Object* queued = pool->acquire(0);
+        pool->release(returned);
+        pool->flush();
+        pool->release(queued);
+        EXPECT_TRUE(has(pool->_inUse, kept));
+        EXPECT_TRUE(has(pool->_free, returned));
+        EXPECT_TRUE(has(pool->_releasing, queued));
+    }
     resetWorld();  // the sanitizer build checks that nothing leaks or is freed twice
 }
 
